A dialog run through `ExecOverOwner` that is hidden by the program without finishing leaves the call waiting, with nothing on screen to end it. The call should return the dialog's result then, while a dialog hidden and immediately shown again keeps running.

`ExecOverOwner` serves a local `QEventLoop`, and the dialog can end it in two ways: through `QDialog::finished` or through `destroyed`. A plain `hide()` or `setVisible(false)` causes neither signal. The dialog then disappears, but the loop keeps running and the caller never gets its answer. The header comment says that a blocker drops the owner's input until the return, so the user probably faces an owner window that no longer reacts. Qt's own `QDialog::exec()` does return when its dialog is hidden, so code written with that in mind is caught out here.

`QDialog` has no signal for being hidden, so I need to see its `QEvent::Hide`. The existing input blocker is the wrong place for this: its job is the owner's input, whereas this ending must work whatever the owner is. A small event filter on the dialog itself keeps the two concerns apart. It ignores spontaneous hide events, because those come from the window system, for example on minimising, and do not mean that the program is done with the dialog.

Quitting directly on the hide event would be too eager. Changing window flags hides a visible dialog, and code that does so calls `show()` right afterwards; today such a dialog keeps running. So the filter queues a check and quits only if the dialog is still hidden when that check runs. The check holds the dialog in a `QPointer`, since the destructor of `QDialog` also hides it and the object may be gone by then. The watcher is declared after the loop, so it is destroyed first, and a check that is still pending is dropped with it.

Take a dialog whose button handler calls `hide()`. Today the loop goes on without end; with the watcher the call returns 0, the value of `QDialog::Rejected` set before showing, unless the dialog has set another result. With `accept()`, `finished` still ends the loop and the result is still `QDialog::Accepted`, which is 1. A test should pin down the plain hide, and a hide followed at once by `show()` and a later `accept()`, which should give `QDialog::Accepted`.

@@ -2,8 +2,8 @@
  * Runs a dialog over its owner window without Qt modality. An application-wide event filter drops
  * the owner's mouse, wheel, key and touch input and refuses its close box, while a press on the
  * owner raises and activates the dialog instead. ExecOverOwner sets up the blocker, shows the
- * dialog non-modal and serves a local event loop until the dialog finishes or is destroyed; the
- * blocker's destructor removes the filter on return.
+ * dialog non-modal and serves a local event loop until the dialog finishes, is hidden or is
+ * destroyed; the blocker's destructor removes the filter on return.
  */
 #include "platform/qt/owner_modal.h"
 
@@ -68,6 +68,29 @@
     QPointer<QDialog> dialog_;
 };
 
+// Quits the loop when the program hides the dialog, which emits no QDialog::finished.
+class DialogHideWatcher : public QObject {
+public:
+    DialogHideWatcher(QDialog* dialog, QEventLoop* loop) : dialog_(dialog), loop_(loop) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as on minimising.
+        if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+        // Checked later, so a dialog hidden and at once shown again (new window flags) runs on.
+        QMetaObject::invokeMethod(this, [this] {
+            if (dialog_ && !dialog_->isVisible()) loop_->quit();
+        }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QPointer<QDialog> dialog_;
+    QEventLoop* loop_;
+};
+
 }  // namespace
 
 int ExecOverOwner(QDialog& dialog) {
@@ -80,6 +103,7 @@
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    DialogHideWatcher hideWatcher(&dialog, &loop);
     // Set before showing, so a dialog that ends without setting its own result answers Rejected.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
